The game loop tests read the world, the window and the last frame only after a tick has finished, and they never ask the render device whether it drew anything. A loop that stepped the world before taking in the window's events or size, or that prepared the picture before simulating, could still pass. We want the tests to pin that game code sees a tick's events and window size during that same tick, and that the picture shows what that tick simulated. They should also check drawing when the window is focused, unfocused, minimised and restored.

The tests around the tick look at state once `Tick` has returned. The events test pushes a `KeyDown`, ticks, and reads `Input().events.Size()` from outside. The screen test resizes to 800 by 1280, ticks, and reads `GetScreen()` from outside. These checks show that the data arrived by the end of the tick, but not that it arrived in time for the game code that runs inside it.

That gap matters because the order of stages is the main promise of a game loop. Suppose the loop stepped the world first and copied the window's size afterwards. `GetScreen().width` would still read 800 after the tick, so the present checks would pass, although every component had worked with the old size for that frame. The headers describe the order as events, simulation, preparation, drawing and presenting, so a test should fail when two of these stages change places.

The second gap is the render device. The existing checks count presents through `PresentCount()` and read the prepared frame through `LastFrame()`, but nothing asks whether `Draw` was called. A loop that prepared a frame and presented without drawing it would satisfy both of those checks. The minimised test has the same weakness, because a present count of 0 does not show that the device was left alone. `HeadlessRenderDevice` already offers `FramesDrawn()` and `LastStats()`, and `HeadlessHost` exposes the device as `Recorder()`, so the evidence is available without changing any header.

To see inside a tick I need something that runs inside it, and a component is the natural choice, since that is how game code is called. I add a small `Witness` whose `Update` keeps the number of events and the screen size it finds in its world. The same `Update` gives a sprite an id equal to the number of updates so far. The prepared frame then carries a mark that tells which update it was built from.

I considered listening to `FrameEnded` on the world instead, which needs no component. It is raised at the very end of a frame, though, so it says less about what ordinary updates see. It also gives no convenient way to alter the picture. Changing a sprite from the test between two ticks does not help either, because that change is in place before the tick begins and says nothing about whether simulation comes before preparation.

The sprite id makes the picture check precise. The witness's renderer starts with the default sprite, whose id is 0 and which is not drawn at all. After the first tick the correct order gives one item with id 1, and after the second tick one item with id 2. If preparation ran before simulation, the first tick would leave no items and the second would show id 1. A plain count of sprites would notice only the first of those mistakes, so I check both the count and the id over three ticks.

For the window's size, take the resize to 800 by 1280. The world's screen starts at 1280 by 720. With the right order the witness records 800 and 1280 during the first tick. With the size copied after the step it would record 1280 and 720, while the outside checks still read 800 and 1280 and pass. For events, the witness must see one event in the tick that follows the push and none in the next. The outside check after the first tick stays as it is, because it pins a separate fact, namely that the list survives its own tick.

Losing focus and being minimised need different expectations. An unfocused window is still on screen, and the loop gives the world frames of no time so that a pause screen can build on it, so those ticks should still draw and present. After one focused tick and two unfocused ones, I expect three draws and three presents. I do not check the witness there, because how components are called in a frame of no time is the runtime's concern and the clock checks already cover the hold itself.

For the minimised window I add a draw count of 0 next to the present count of 0. Restoring the window deserves its own test, because a loop could stop drawing correctly and then fail to start again, or show a stale picture. Two minimised ticks run the witness twice with nothing drawn. After the restore, the third tick must give exactly one draw and one present, and the sprite id must be 3. An id below 3 would mean that the picture came from an earlier update.

I leave some behaviour out on purpose. I do not state whether a frame is prepared while the window is minimised, nor whether the tick that reports a quit still draws, since neither is clearly promised and a test would freeze an accident. The loop's implementation probably draws and presents together under one condition, but the tests count the two separately so that they do not depend on that.

The helper needs little else. `Witness` takes a reference to the renderer it changes, and both sit on the same object, so neither outlives the other in use. `Loop` gains a method that builds the pair and a short accessor for the draw count. The object header and the standard integer headers are included directly, since the helper uses them by name. Every check that stands today stays with its present value, and the new ones sit beside those they sharpen.

@@ -8,11 +8,36 @@
 #include "platform/host/GameLoop.h"
 #include "platform/render/SpriteAtlas.h"
 #include "platform/render/SpriteRenderer.h"
+#include "platform/scene/SceneObject.h"
 #include "support/TestWorld.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+
 namespace {
+
+// Stands for game code inside a tick: each Update keeps what it finds of the window's events and
+// size, and gives the sprite the number of updates so far as its id, so that a prepared frame
+// tells which update it shows.
+struct Witness final : Engine::Component {
+    explicit Witness(Engine::SpriteRenderer& renderer) : shown(renderer) {}
+
+    void Update() override {
+        ++updates;
+        eventsSeen = World().Input().events.Size();
+        widthSeen = World().GetScreen().width;
+        heightSeen = World().GetScreen().height;
+        shown.SetSprite(Engine::Sprite{updates, {1, 1}, {0.5f, 0.5f}});
+    }
+
+    Engine::SpriteRenderer& shown;
+    uint16_t updates = 0;
+    size_t eventsSeen = 0;
+    int widthSeen = 0;
+    int heightSeen = 0;
+};
 
 struct Loop {
     Testing::TestWorld test;
@@ -22,6 +47,14 @@
     Engine::GameLoop loop{host, test.world, atlas};
 
     double Clock() { return test.world.GetClock().unscaledTime; }
+    int Drawn() { return host.Recorder().FramesDrawn(); }
+
+    // The witness's renderer has no sprite, and so shows nothing, until the first Update.
+    Witness& AddWitness() {
+        Engine::SceneObject* object = test.Create("Witness");
+        auto* renderer = object->AddComponent<Engine::SpriteRenderer>();
+        return *object->AddComponent<Witness>(*renderer);
+    }
 };
 
 Engine::InputEvent Event(Engine::InputEventType type) {
@@ -41,6 +74,21 @@
     EXPECT_EQ(loop.host.Headless().PresentCount(), 1);
     EXPECT_EQ(loop.loop.Statistics().Frames(), 1u);
     EXPECT_EQ(loop.loop.Statistics().SpritesMax(), 1u);
+    EXPECT_EQ(loop.Drawn(), 1);
+    EXPECT_EQ(loop.host.Recorder().LastStats().sprites, 1u);
+}
+
+TEST(GameLoop, TheFrameShowsWhatTheSameTickSimulated) {
+    Loop loop;
+    const Witness& witness = loop.AddWitness();
+    for (int tick = 1; tick <= 3; ++tick) {
+        loop.loop.Tick(0.02f);
+        EXPECT_EQ(witness.updates, tick);
+        EXPECT_EQ(loop.Drawn(), tick);
+        // A frame prepared before the step would be one update behind.
+        ASSERT_EQ(loop.loop.LastFrame().sprites.size(), 1u);
+        EXPECT_EQ(loop.loop.LastFrame().sprites[0].sprite, tick);
+    }
 }
 
 TEST(GameLoop, TheWorldHoldsStillWhileTheWindowHasLostFocus) {
@@ -50,6 +98,9 @@
     loop.loop.Tick(0.02f);
     loop.loop.Tick(0.02f);
     EXPECT_TRUE(loop.loop.IsHeldByFocusLoss());
+    // The window is still on screen, so the one tick with focus and the two without are all drawn.
+    EXPECT_EQ(loop.Drawn(), 3);
+    EXPECT_EQ(loop.host.Headless().PresentCount(), 3);
     // The two ticks without focus add nothing, so the clock stays at 0.02 and reads 0.04 after the
     // fourth tick.
     EXPECT_NEAR(loop.Clock(), 0.02, 1e-9);
@@ -61,11 +112,14 @@
 
 TEST(GameLoop, EventsReachTheWorldForOneFrameAndAQuitEndsTheLoop) {
     Loop loop;
+    const Witness& witness = loop.AddWitness();
     loop.host.Headless().Push(Event(Engine::InputEventType::KeyDown));
     EXPECT_TRUE(loop.loop.Tick(0.02f));
+    EXPECT_EQ(witness.eventsSeen, 1u);
     // The event is still in the list after its own tick; the next tick clears it.
     EXPECT_EQ(loop.test.world.Input().events.Size(), 1u);
     EXPECT_TRUE(loop.loop.Tick(0.02f));
+    EXPECT_EQ(witness.eventsSeen, 0u);
     EXPECT_EQ(loop.test.world.Input().events.Size(), 0u);
     loop.host.Headless().Push(Event(Engine::InputEventType::QuitRequested));
     EXPECT_FALSE(loop.loop.Tick(0.02f));
@@ -73,10 +127,14 @@
 
 TEST(GameLoop, TheScreenFollowsTheWindow) {
     Loop loop;
+    const Witness& witness = loop.AddWitness();
     loop.host.Headless().Resize(800, 1280);
     loop.loop.Tick(0.02f);
     EXPECT_EQ(loop.test.world.GetScreen().width, 800);
     EXPECT_EQ(loop.test.world.GetScreen().height, 1280);
+    // The new size was there before the world was stepped, not only after the tick.
+    EXPECT_EQ(witness.widthSeen, 800);
+    EXPECT_EQ(witness.heightSeen, 1280);
 }
 
 TEST(GameLoop, AMinimisedWindowSimulatesButDrawsNothing) {
@@ -85,6 +143,24 @@
     loop.loop.Tick(0.02f);
     EXPECT_EQ(loop.test.world.GetClock().frameCount, 1u);
     EXPECT_EQ(loop.host.Headless().PresentCount(), 0);
+    EXPECT_EQ(loop.Drawn(), 0);
+}
+
+TEST(GameLoop, ARestoredWindowShowsTheWorldAsItIsNow) {
+    Loop loop;
+    const Witness& witness = loop.AddWitness();
+    loop.host.Headless().SetMinimized(true);
+    loop.loop.Tick(0.02f);
+    loop.loop.Tick(0.02f);
+    EXPECT_EQ(witness.updates, 2);
+    EXPECT_EQ(loop.Drawn(), 0);
+    loop.host.Headless().SetMinimized(false);
+    loop.loop.Tick(0.02f);
+    EXPECT_EQ(loop.Drawn(), 1);
+    EXPECT_EQ(loop.host.Headless().PresentCount(), 1);
+    // The first picture after the restore is of the third update, not of an earlier one.
+    ASSERT_EQ(loop.loop.LastFrame().sprites.size(), 1u);
+    EXPECT_EQ(loop.loop.LastFrame().sprites[0].sprite, 3);
 }
 
 TEST(FrameStatistics, PercentilesAndMaximaFromTheHistogram) {
